The real-time tests say that a caller with nothing to hand over may pass no samples at all, but they do not pin down what such a call does while a hop is partly gathered. A host can send an empty block at that point, and losing the waiting frames would shift the analysis. Please cover empty blocks between ordinary ones, both before and just after a hop completes.

The Boundaries fixture holds an instance pointer, the voice range and a TearDown that closes the instance. The comment after it states the rule I care about: a caller with nothing to hand over may pass no samples at all. That rule is easiest to satisfy on a fresh instance, where there is nothing to lose. The existing test of empty blocks probably makes its empty call only in that state, before any audio arrives. The riskier moment is when input_ring already holds frames for a hop that is not complete yet.

The numbers make that moment easy to reach. The processor-like initialisation uses a hop of 512 samples at the internal 16000 Hz, which is 32 ms. At 48000 Hz, 32 ms is 1536 input frames, so three blocks of 512 frames complete one hop. After the first block input_ring_fill should be 512 and after the second 1024, with the elapsed time still at 0. If an empty call wrongly cleared the fill, each block would start gathering again from nothing. The third block would then leave only 512 frames waiting, and the elapsed time would stay at 0 instead of reaching 32 ms. The new test catches that directly at the empty call and again at the end.

I put the empty call and its checks into a fixture method, expect_empty_block_changes_nothing, because the same checks apply after each of the three blocks. It records input_ring_fill and the elapsed time first, then calls ombrel_process with a null pointer and 0 frames. The answer must be the instance's event_array, the count must go from its deliberately wrong starting value of 9 to 0, and both recorded values must be unchanged. Comparing with recorded values rather than constants lets the method work in any state. The elapsed time can be compared exactly, since both readings should come from the same unchanged state.

The test itself still needs absolute expectations, otherwise a ring that never filled would pass the before-and-after comparison. For the first two blocks it therefore expects a fill of 512 times the block number and an elapsed time of 0. After the third block I do not fix the fill, because the resampler decides exactly how many frames a hop consumes and a small remainder is its own business. The empty call after that block still has to preserve whatever remains, and the final check expects 32 ms.

Because the method runs three times from one line, a failure inside it would not say which block came before. A SCOPED_TRACE with the block number solves that without adding a parameter. The input is silence, which is enough here because the test concerns frame accounting rather than recognition. Only mono is exercised; stereo probably shares the same accounting, but this test makes no claim about it. Nothing in the library has to change.

@@ -16,6 +16,19 @@
     ombrel_instance *in = nullptr;
     ombrel_instrument voice_range = voice();
     void TearDown() override { ombrel_close(&in); }
+
+    // Hands over no frames and no samples: the answer is the event array with
+    // no events, and the waiting frames and the time stay as they were.
+    void expect_empty_block_changes_nothing()
+    {
+        const int32_t waiting = in->input_ring_fill;
+        const float elapsed = get_float(in, OMBREL_KEY_ELAPSED_TIME);
+        int32_t count = 9;
+        EXPECT_EQ(in->event_array, ombrel_process(in, nullptr, 0, &count));
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(waiting, in->input_ring_fill);
+        EXPECT_EQ(elapsed, get_float(in, OMBREL_KEY_ELAPSED_TIME));
+    }
 };
 
 // A caller with nothing to hand over may pass no samples at all.
@@ -33,6 +46,27 @@
     // The road goes on normally afterwards: three 512-frame blocks at 48 kHz make a hop.
     std::vector<float> block(512, 0.0f);
     for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, ombrel_process(in, block.data(), 512, &count));
+    EXPECT_FLOAT_EQ(32.0f, get_float(in, OMBREL_KEY_ELAPSED_TIME));
+}
+
+// An empty block between full ones takes nothing from the hop being gathered
+// and adds nothing to the one just completed.
+TEST_F(Boundaries, AnEmptyBlockKeepsTheFramesWaitingForAHop)
+{
+    in = ombrel_open(48000, 512);
+    ombrel_set(in, OMBREL_KEY_OFFLINE, ombrel_bool(false));
+    ASSERT_TRUE(initialize_like_processor(in, &voice_range));
+    std::vector<float> block(512, 0.0f);
+    int32_t count = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "after block " << i);
+        ASSERT_NE(nullptr, ombrel_process(in, block.data(), 512, &count));
+        if (i < 3) { // the third block completes the hop
+            EXPECT_EQ(512 * i, in->input_ring_fill);
+            EXPECT_EQ(0.0f, get_float(in, OMBREL_KEY_ELAPSED_TIME));
+        }
+        expect_empty_block_changes_nothing();
+    }
     EXPECT_FLOAT_EQ(32.0f, get_float(in, OMBREL_KEY_ELAPSED_TIME));
 }
 
